The list arrows, the sorting icons and the filled printer are drawn in fixed dark blues and greys. On a desktop with a dark palette these shapes lie directly on a dark window and are hard to make out. When the application's palette is dark at the moment such an icon is made, these drawings should use a clearly lighter tone of the same colour. The outlined printer for the settings key is white inside and should keep its colours. On a light palette each of these icons must look exactly as it does today.

The arrow drawing fills its path with `QColor(30, 90, 170)` and no pen, and the sorting drawing uses the same blue for its letters and for the arrow line beside them. The printer takes its grey from `QColor body(70, 70, 80)`. All of these are literals, so nothing about the desktop's palette can influence them. That works on a light window. On a dark one, the blue and the grey end up close to the background they are painted over.

An example shows how close. Take a palette with a window colour of (45, 45, 45) and white text. By the usual contrast formula, the blue reaches only about 2:1 against that window, and the printer grey about 1.5:1. The arrows and letters have no surrounding light box to help them, because their colour is the whole shape.

The first decision is what counts as dark. `commandIcon` receives a style, and the callers in the main window pass `style()`, but a style is not the palette in use. I read `QGuiApplication::palette()` instead and compare the lightness of `Window` with that of `WindowText`. If the window is darker than its text, the palette is dark. This avoids choosing an arbitrary threshold, and mid-grey themes are sorted by how they actually present text. A signature change would reach into other files, and the application's palette makes it unnecessary.

The second decision is how to get the lighter tone. I could write a second literal beside each existing one, but then every pair has to be kept in step by hand. Mirroring the HSL lightness keeps hue and saturation and needs one rule. The blue has lightness 100, so on a dark palette it becomes 155, which is about (85, 145, 225) and gives roughly 4:1 against the example window. The grey has lightness 75 and becomes 180, about (175, 175, 185). `QColor::lighter` would also work, but its factor would have to be tuned for each colour.

On a light palette the helper `ink` returns the colour it was given, without a trip through HSL. That matters because converting to HSL and back can shift a channel by a rounding step, and the icons have to stay as they are there. With a window of (240, 240, 240) and black text, the arrow therefore still gets exactly (30, 90, 170).

The printer needs a distinction between its two forms. The filled one has a body in the grey itself, so it gains from the lighter tone. The outlined one is white inside, so it already stands out on a dark window, and its lines are read against that white. Lightening them to (175, 175, 185) would make them faint, so `printer` passes the grey through `ink` only when `outlined` is false. The two forms also remain easy to tell apart this way.

The palette is read when the icon is drawn. An icon that already exists keeps its pixmaps, so if the user switches theme while the program runs, the callers would have to ask for the icon again. It still has to be checked whether the main window sets a palette or style sheet of its own, since the application's palette would not reflect that.

A test should set a light application palette, render "ListUp" and check that a pixel in the middle of the shaft is (30, 90, 170). With a dark palette, the same pixel should have a higher lightness and nearly the same hue. The filled "Print" icon deserves the same pair of checks on its body, while "PrintSettings" should give identical images under both palettes. For the sorting icons, a pixel on the arrow line is safer to test than the letters, whose shape depends on the font.

@@ -7,8 +7,10 @@
  */
 #include "gui/frm_main_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -40,6 +42,33 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// True when the application's palette puts light text on a dark window. Comparing the two colours
+// needs no fixed limit for what counts as dark.
+bool darkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// The colour for a shape that lies directly on the window's background. A light palette gets the
+// given colour untouched; a dark one gets the same hue and saturation with the lightness
+// mirrored, so a dark blue turns into a light blue. The palette is read when the icon is made; an
+// icon that already exists keeps its colours.
+QColor ink(const QColor& onLight)
+{
+    if (!darkPalette())
+        return onLight;
+    return QColor::fromHsl(
+        onLight.hslHue(), onLight.hslSaturation(), 255 - onLight.lightness());
+}
+
+// The blue shared by the list arrows and the sorting icons.
+QColor listBlue()
+{
+    return ink(QColor(30, 90, 170));
 }
 
 // A rounded badge with a short text: filled for an action, outlined for its settings.
@@ -72,7 +101,10 @@
 
 QIcon printer(bool outlined)
 {
-    const QColor body(70, 70, 80);
+    // The outlined printer is white inside and stands out on any window, and its lines are read
+    // against that white, so only the filled one follows the palette.
+    const QColor grey(70, 70, 80);
+    const QColor body = outlined ? grey : ink(grey);
     return drawnIcon([=](QPainter& painter, qreal size) {
         // Coordinates are in sixteenths of the size, so the drawing is the same shape at 16, 24
         // and 32 px.
@@ -110,7 +142,7 @@
         if (!up)
             path = QTransform(1, 0, 0, -1, 0, size).map(path);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(30, 90, 170));
+        painter.setBrush(listBlue());
         painter.drawPath(path);
         if (bar) {
             // The bar sits beyond the tip: from 0.5 to 2.5 units above the up arrow's tip at 3,
@@ -128,7 +160,8 @@
         font.setBold(true);
         font.setPixelSize(qMax(5, qRound(size * 0.45)));
         painter.setFont(font);
-        painter.setPen(QColor(30, 90, 170));
+        const QColor blue = listBlue();
+        painter.setPen(blue);
         // The letters take the left 60 per cent of the width, and the arrow's line runs at 80 per
         // cent.
         const QRectF top(0, 0, size * 0.6, size / 2);
@@ -137,7 +170,7 @@
         painter.drawText(bottom, Qt::AlignCenter, ascending ? "Z" : "A");
         // The arrow points from the first letter to the last.
         const qreal x = size * 0.8;
-        painter.setPen(QPen(QColor(30, 90, 170), size / 12.0));
+        painter.setPen(QPen(blue, size / 12.0));
         painter.drawLine(QPointF(x, size * 0.1), QPointF(x, size * 0.85));
         QPainterPath head;
         head.moveTo(x - size * 0.15, size * 0.7);
